The UART model accepts the loopback bit in modem control but otherwise ignores it. With the bit set, modem status still shows the external lines, so a driver that checks for a UART by looping its modem outputs back gets the wrong answer. Characters sent in loopback also still appear as serial output, although nothing would leave a real chip.

While loopback is on, modem status should reflect the modem control outputs, and characters that finish in loopback should stay out of the line and console text. Transmit timing and behaviour outside loopback must stay as they are.

The write to kMcr stores Value & 0x1F, so bit 4, the loopback bit of a 16550, survives in mModemControl. However, the read of kMsr returns mModemStatus whatever that bit says, and Advance appends every finished character to mLine without looking at modem control. Guest code can therefore switch loopback on and read the bit back, yet the chip behaves as if it were still connected to the cable.

This matters most for detection. A common UART probe writes loopback plus a pattern of outputs to modem control, then checks that modem status repeats the pattern. On a 16550 in loopback, RTS feeds CTS, DTR feeds DSR, OUT1 feeds RI and OUT2 feeds DCD. A model that answers with the external lines makes a working UART look absent or broken, and a driver that relies on the probe probably skips the port.

Take the usual probe value 0x1A, which is loopback with RTS and OUT2, on a UART whose external modem status is the default 0x30. Today the read returns 0x30, which is CTS and DSR from the cable. With the new mapping, RTS gives 0x10 and OUT2 gives 0x80, so the read returns 0x90. If the guest then writes 0x0A, which clears the loop bit and keeps the two outputs, the read returns 0x30 again, because mModemStatus itself is never overwritten.

I compute the looped status at read time and do not store it in mModemStatus when modem control is written. Storing it would lose the external line state and force me to save and restore it when loopback ends. It would also need separate handling for a UART that is constructed with the loop bit already set. The value depends only on two registers the object already holds, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

The low four bits of modem status are change flags on real hardware. In the lines I am touching, mModemStatus is returned whole, with no computing or clearing of those flags. I keep them as configured in loopback too, and replace only the upper four bits. Inventing change flags just for loopback would be inconsistent, since normal mode has none.

The second half is the transmitter. In loopback a real chip holds its serial output idle and routes the shift register to its own receiver. In the model, mLine is what the other end of the cable sees, so a character that finishes in loopback must not join it. I still let the character run through the shift register, because mShifting, mShiftEnd and the start of the next character should behave exactly as before. A polling guest then sees the same timing in both modes. The model has no receiver to hand the character to, so it simply ends there.

The loop bit has to be sampled at some moment, and I choose the end of the character. That is where Advance already decides that the byte joins mLine, so no flag per character is needed. Sampling at the start would mean remembering the answer for the character in flight, which needs a new member. A real line would carry a truncated frame if loopback changed halfway through. The model works in whole characters, so one rule that decides each character entirely is the sensible simplification.

That choice depends on order, because the simulation is lazy. Register accesses call Advance first, so by the time a kMcr write changes the bit, characters that were already due have been judged under the old setting. Without that, a late write could retroactively hide characters that finished long before loopback was switched on. The ordering is easy to break by accident, so I put a comment next to the assignment.

As an example, suppose one byte 'A' starts at time 0 and takes 86805 ns, and the guest writes 0x10 to modem control at 50000 ns. Today a query at 100000 ns finds "A" in mLine. With the new check, the character ends while the loop bit is set, so mLine stays empty. If the guest clears the bit at 80000 ns, the character ends outside loopback and "A" appears as it does today. If the guest sets the bit only at 90000 ns, the character is already in mLine and stays there.

Console needs its own check, because it adds the shifting byte and the queued bytes to mLine as output still to come. In loopback that prediction would be wrong, so it returns mLine alone, just as it does for a stuck transmitter. The answer follows the present setting: if loopback ends before the queued bytes do, they reach the line and Console includes them again. In the example, a Console call at 60000 ns with loopback still on returns an empty string, where it returns "A" today.

Callers of Console, such as the scenario explanation and the startup and reservation tests, get the same text as long as the guest leaves the loop bit clear. Line also becomes narrower, since it omits characters that finished in loopback. BusyUntil, which the timeline uses, deliberately stays as it is, because the transmitter is still occupied during loopback. What I cannot settle from the code is whether some board setup constructs a UART with the loop bit set and expects output from it. That seems unlikely, but it should be checked.

A test should pin each output bit separately, so that swapping RTS with DTR or OUT1 with OUT2 is caught, plus the 0x1A to 0x90 case and the return to the external value. For the transmitter, it should cover a character that ends before loopback, one that ends during it and one still in flight when the bit is cleared, comparing Line and Console each time. The two file comments that say finished characters always reach mLine also need correcting, since that now holds only outside loopback.

@@ -2,9 +2,11 @@
  * Simulates the transmitter lazily: nothing runs in the background, so the register accesses and
  * the Line, Console and BusyUntil queries first call Advance, which replays everything due up to
  * the board clock. A written byte waits in mFifo, StartNext moves it to the shift register, and it
- * joins mLine once its end time has passed. Line control and divisor set each character's
- * duration, and the latch bit in line control decides what registers 0 and 1 reach. UartPorts sits
- * in front and turns port accesses into single-byte register accesses.
+ * joins mLine once its end time has passed, unless the UART is in loopback at that point. Line
+ * control and divisor set each character's duration, and the latch bit in line control decides what
+ * registers 0 and 1 reach. The loop bit in modem control cuts the UART off from the cable: the
+ * line stays idle, and modem status shows the UART's own modem control outputs. UartPorts sits in
+ * front and turns port accesses into single-byte register accesses.
  */
 #include "Board/Devices/Uart16550.h"
 
@@ -20,7 +22,33 @@
 constexpr uint8_t kFcrEnable = 0x01, kFcrTransmitReset = 0x04;
 // Enable, DMA mode and the receive trigger level stay as written.
 constexpr uint8_t kFcrKept = 0xC9;
+constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08, kMcrLoop = 0x10;
+constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
+// The change flags of modem status. The model never raises or clears them.
+constexpr uint8_t kMsrChanges = 0x0F;
 constexpr uint64_t kUartClockBitsPerSecond = 115200;  // 1.8432 MHz / 16
+
+bool InLoopback(uint8_t ModemControl) { return (ModemControl & kMcrLoop) != 0; }
+
+// Modem status as it reads in loopback: each input is fed by one of the UART's own outputs instead
+// of the cable. Modem control 0x1A (loop, RTS and OUT2) gives CTS and DCD, 0x90, which is what
+// drivers commonly probe for. The change flags are taken from ModemStatus.
+uint8_t LoopedModemStatus(uint8_t ModemControl, uint8_t ModemStatus) {
+  uint8_t Status = ModemStatus & kMsrChanges;
+  if ((ModemControl & kMcrRts) != 0) {
+    Status |= kMsrCts;
+  }
+  if ((ModemControl & kMcrDtr) != 0) {
+    Status |= kMsrDsr;
+  }
+  if ((ModemControl & kMcrOut1) != 0) {
+    Status |= kMsrRi;
+  }
+  if ((ModemControl & kMcrOut2) != 0) {
+    Status |= kMsrDcd;
+  }
+  return Status;
+}
 
 }  // namespace
 
@@ -69,14 +97,18 @@
     return;
   }
   // One clock reading serves the whole catch-up. With two bytes queued at time 0 and 86805 ns
-  // each, a call at 200000 ns moves both to mLine, the second having ended at 173610.
+  // each, a call at 200000 ns shifts both out, the second having ended at 173610.
   uint64_t Now = mClock->Nanoseconds();
   for (;;) {
     if (mShifting) {
       if (mShiftEnd > Now) {
         return;
       }
-      mLine += static_cast<char>(mShift);
+      // The loop bit counts as it stands when the character ends. A looped character takes its
+      // full time but never reaches the line, and the model has no receiver to hand it to.
+      if (!InLoopback(mModemControl)) {
+        mLine += static_cast<char>(mShift);
+      }
       mShifting = false;
       if (mFifo.empty()) {
         return;
@@ -148,6 +180,10 @@
       return Status;
     }
     case kMsr:
+      // mModemStatus keeps the state of the cable, which shows again once loopback ends.
+      if (InLoopback(mModemControl)) {
+        return LoopedModemStatus(mModemControl, mModemStatus);
+      }
       return mModemStatus;
     case kScr:
       return mScratch;
@@ -198,6 +234,8 @@
       break;
     case kLcr: ChangeTiming(mDivisor, Value); break;
     case kMcr:
+      // Characters due before this write have already been replayed under the old loop bit, so a
+      // change of it reaches only the character in flight and those behind it.
       mModemControl = Value & 0x1F;
       break;
     case kScr:
@@ -217,6 +255,11 @@
   Advance();
   if (mStuck) {
     // Queued bytes will never leave a stuck transmitter, so they are not counted as output.
+    return mLine;
+  }
+  if (InLoopback(mModemControl)) {
+    // As things stand, the bytes still in the transmitter will not reach the line. They count
+    // again if loopback ends before they do.
     return mLine;
   }
   std::string Text = mLine;
